The event system tests say little about touching the UI with several fingers. Tap always presses as pointer 0, and an entry recorded by a probe does not tell which pointer caused it, so an event carrying the wrong pointer would pass unnoticed. On a phone, two fingers on the screen are ordinary input. Please cover a second finger clicking one button while the first holds another, one finger dragging while another clicks, and the over-UI answer with two fingers down. Probe entries should identify pointers other than 0, and existing expectations should stay as they are.

The gap starts in the fixture. Tap queues its press and its release with a literal 0 as the pointer id, so a test that wants a tap from a second finger has to spell out both calls itself. The probe has a similar limit. Each handler in Probe and DragProbe leaves its PointerEventData parameter unnamed and calls Note with only a word, and Note writes the object's name, a colon and that word.

That means the log loses a fact that matters as soon as two pointers are involved. If finger 2 releases on B and the event arrives with the id of finger 1, the entry is still "B:up". PointerEventData has a pointerId field, and the event system keeps a separate Pointer record per id, so the information is there for the probe to use. The handlers simply drop it.

I want Note to take the event as well and to put the id into the entry. The open question is the format. Writing the id into every entry would be the most uniform choice, but then every expectation written as "A:down" would have to be rewritten. That is a lot of churn, and it would make the checks that already exist harder to review.

So pointer 0 keeps the plain form, and any other pointer gets a suffix of "#" and its id. A press by pointer 0 on A gives "A:down" under the present lines and still gives "A:down" afterwards. A press by pointer 2 on B gives "B:down" today and will give "B:down#2". The existing expectations for pointer 0 become slightly stricter at no cost, because an event that wrongly carries a nonzero id would now show a suffix and fail the comparison.

An alternative is a second list of ids beside the list of names. I prefer one string, because the value of these tests lies in comparing a whole ordered sequence at once. With two lists, a reader has to match them up by position to understand a failure. The class comment promises the form "Name:Event", so it has to describe the suffix as well.

Tap gets a pointer id parameter that defaults to 0. Callers that pass only a point keep queueing exactly what they queue now, followed by the same single Step. With Tap(onRight, 1), the press and the release both belong to pointer 1. The parameter comes after the point, so that the usual short call stays possible.

The first new case uses two buttons that do not touch. They are 200 wide and sit 150 to either side of the centre, which is at x 270, so Left covers x 20 to 220 and Right covers x 320 to 520. Finger 0 presses Left and the world steps once, after which clicks must still be empty. Finger 1 then taps Right, which must record "Right" alone. Lifting finger 0 must finally add "Left". The order of the two entries is the point: the second finger's complete click neither triggers nor cancels the press that is still held.

The second case is about keeping press and drag state apart. Finger 1 presses A, finger 2 presses B, finger 1 moves 5 pixels beyond kDragThreshold, then finger 2 lifts, and finger 1 lifts last. Since the threshold is 10, the move is 15 pixels, and A reaches 50 pixels from its middle, so finger 1 is still on A when it lifts. Both objects carry a DragProbe, so a drag that started on the wrong object would appear in the log.

The expected order within each finger follows what the single-finger drag check already ends with, namely up, click, enddrag and exit. B sees enter, down, up, click and exit with "#2" and no drag entry, while A's entries all carry "#1". I use ids 1 and 2 here rather than 0 and 1, because then every entry must have a suffix, and a pointerId left at its default of 0 would be noticed at once. The event system probably fills in that field when it handles each queued input, since the field would serve no purpose otherwise.

The third place is the query by finger. Today the test presses finger 3 on the button and asks about finger 4, which has not been pressed at all. That shows that an unknown id answers false, but it does not show that two fingers that are both down get separate answers. Pressing finger 4 at (10, 10), a point where the query by position already answers false, must give false for 4 and leave the answer for 3 true. Moving 4 to kCentre must then turn its answer to true before any Step, because the query is about the pointer's latest position and not about the last position the UI has handled.

That test ends by comparing clicks with a single "B", and I want that check to stay as it is. Finger 3 lifts first and gives the one click. Finger 4 lifts afterwards on the same button, but its press began off the button, so it must not add a second entry. I do not ask for the answer after a finger is lifted, because whether the last position is then kept or forgotten is not something this test should settle.

Two fingers on the same object are also left out. What enter and exit should mean there, and what the pressed tint should do, are design questions of their own, and a test should not decide them in passing. The change stays within the tests: DragProbe follows the new Note signature, the fixture's log pointer works as before, and the new cases rest on calls that the event system already offers.

@@ -28,7 +28,8 @@
 // it.
 constexpr Vector2 kCentre{270, 480};
 
-// Records every pointer event it gets, as "Name:Event".
+// Records every pointer event it gets, as "Name:Event" for pointer 0 and as "Name:Event#id" for
+// any other pointer.
 class Probe : public Behaviour,
               public PointerDownHandler,
               public PointerUpHandler,
@@ -39,19 +40,23 @@
     // Must be set before the first event arrives, since Note writes through it without a check;
     // AddProbe does so.
     std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void Note(const char* what, const PointerEventData& e) {
+        std::string entry = gameObject().name() + ":" + what;
+        if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+        log->push_back(entry);
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 };
 
 class DragProbe : public Probe, public DragHandler {
   public:
-    void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
 };
 
 // A receiver for buttons bound by name.
@@ -92,9 +97,10 @@
     }
     // Press and release are both queued before the one Step, so a full click is handled in a
     // single step.
-    void Tap(Vector2 at) {
-        EventSystem::Of(tw.world()).PointerDown(0, at);
-        EventSystem::Of(tw.world()).PointerUp(0, at);
+    // Another pointerId makes it the tap of a second finger, while the first may be held.
+    void Tap(Vector2 at, int pointerId = 0) {
+        EventSystem::Of(tw.world()).PointerDown(pointerId, at);
+        EventSystem::Of(tw.world()).PointerUp(pointerId, at);
         tw.Step();
     }
 
@@ -194,6 +200,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(EventSystemTest, SecondFingerClicksWhileTheFirstIsHeld) {
+    Canvas& canvas = MakeCanvas();
+    // Left covers x 20 to 220 and Right 320 to 520, so the fingers are on separate buttons.
+    MakeButton("Left", canvas.transform(), {200, 100}, {-150, 0});
+    MakeButton("Right", canvas.transform(), {200, 100}, {150, 0});
+    const Vector2 onLeft = kCentre + Vector2{-150, 0}, onRight = kCentre + Vector2{150, 0};
+    EventSystem& es = EventSystem::Of(tw.world());
+    es.PointerDown(0, onLeft);
+    tw.Step();
+    EXPECT_TRUE(clicks.empty());
+    Tap(onRight, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    // The held press has survived the other finger's click.
+    es.PointerUp(0, onLeft);
+    tw.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(EventSystemTest, ButtonBoundByNameCallsTheMethodWithItsArgument) {
     Canvas& canvas = MakeCanvas();
     Receiver& r = GameObject::Create("Manager").AddComponent<Receiver>();
@@ -295,6 +319,29 @@
                                         "A:up", "A:click", "A:enddrag", "A:exit"}));
 }
 
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPressAndDrag) {
+    Canvas& canvas = MakeCanvas();
+    Image& a = MakeImage("A", canvas.transform(), {100, 100}, {-100, 0});
+    Image& b = MakeImage("B", canvas.transform(), {100, 100}, {100, 0});
+    AddProbe<DragProbe>(a.gameObject());
+    AddProbe<DragProbe>(b.gameObject());
+    const Vector2 onA = kCentre + Vector2{-100, 0}, onB = kCentre + Vector2{100, 0};
+    // Past the threshold but still on A, which reaches 50 from its middle.
+    const Vector2 dragged = onA + Vector2{EventSystem::kDragThreshold + 5, 0};
+    EventSystem& es = EventSystem::Of(tw.world());
+    es.PointerDown(1, onA);
+    es.PointerDown(2, onB);
+    es.PointerMove(1, dragged);
+    es.PointerUp(2, onB);
+    es.PointerUp(1, dragged);
+    tw.Step();
+    // Finger 1 drags A only; finger 2 clicks B in the middle of that drag.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "A:enter#1", "A:down#1", "B:enter#2", "B:down#2", "A:begindrag#1",
+                          "A:drag#1", "B:up#2", "B:click#2", "B:exit#2", "A:up#1", "A:click#1",
+                          "A:enddrag#1", "A:exit#1"}));
+}
+
 TEST_F(EventSystemTest, PointerOverUiIsAnsweredForTheInputSide) {
     Canvas& canvas = MakeCanvas();
     MakeButton("B", canvas.transform());
@@ -309,7 +356,15 @@
     EXPECT_TRUE(es.IsPointerOverUI(3));
     // The answer is kept per pointer id, and 4 was never pressed.
     EXPECT_FALSE(es.IsPointerOverUI(4));
+    // Pressed beside the button, 4 gets its own answer and leaves that of 3 alone.
+    es.PointerDown(4, Vector2{10, 10});
+    EXPECT_FALSE(es.IsPointerOverUI(4));
+    EXPECT_TRUE(es.IsPointerOverUI(3));
+    es.PointerMove(4, kCentre);
+    EXPECT_TRUE(es.IsPointerOverUI(4));
     es.PointerUp(3, kCentre);
+    // Its press began off the button, so 4 adds no click to the one of 3.
+    es.PointerUp(4, kCentre);
     tw.Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
